The benchmark measures our encoder as DXT1 and DXT5 only, although the encoder also writes DXT3, so nobody can compare its DXT3 quality or speed with the other libraries. Images with alpha should be reported as DXT3 as well as DXT5, for every encoder in the table. DXT3's coarse alpha can swamp the colour error in an RGBA figure, so both reports should also give mean PSNR and overall RMSE for RGB alone and for alpha alone. As runs get longer, VELA_BENCH_FORMATS=DXT3,DXT5 should pick the formats to report. Existing figures must not change.

The benchmark splits a set into opaque images and images with alpha. It reports the first group as DXT1 and the second as DXT5. Each `Method` carries exactly two encoders, `dxt1` and `dxt5`, so there is nowhere to put a DXT3 encoder. Our encoder offers `EncodeDxt3Block`, and its `EncodeDxtBlocks` accepts DXT3 too, with its own batched colour fit. A change that makes DXT3 worse or slower therefore leaves no trace in the tables.

The first step is a third encoder in `Method`. `Report` currently picks one with a conditional that treats everything other than DXT1 as DXT5. If I only passed `kDxt3` to `Report`, that conditional would hand it the DXT5 encoders, and the output would then be decoded as DXT3. The numbers would be nonsense, yet they would still print. I move the choice into `Method::For`, next to the three fields, so that the mapping from format to encoder stands in one place.

An empty `Encoder` already has a meaning here: the "ours, whole rows" entry has null encoders because it goes through `EncodeDxtBlocks`. I therefore cannot leave the DXT3 field empty for a library that lacks the format. An stb_dxt column with an empty encoder would silently measure our own row encoder under stb's name. Every method except "ours, whole rows" must supply a real DXT3 encoder.

For ours this is `EncodeDxt3Block`, and for libsquish it is the `kDxt3` flag combined with the same fit. stb_dxt's block function only distinguishes colour alone from colour with DXT5 alpha. I could drop stb_dxt from the DXT3 table, but its colour fit is the useful part of that comparison. A DXT3 block is 8 bytes of explicit 4-bit alpha followed by 8 bytes of colour, so `StbDxt3Block` writes the alpha itself and lets stb_dxt write the colour at `out + 8`.

One shortcut would be to ask stb_dxt for a DXT5 block and overwrite its first 8 bytes. That gives a valid block, but the timing would include a DXT5 alpha fit whose result is thrown away, which makes stb_dxt look slower than it is. Instead I pass a copy of the pixels with alpha set to 0xFF and request colour alone. The opaque copy matters because stb_dxt probably compares whole RGBA pixels when it looks for single-colour blocks, so varying alpha could hide a flat colour from it. The copy costs 64 bytes per block, which is small beside the fit.

The 4-bit alpha is rounded to nearest with `(a * 15 + 127) / 255`. An alpha of 128 gives 2047 / 255, which is 8 in integer division, and 8 expands to 136 by nibble repetition, an error of 8. The neighbour 7 would expand to 119, an error of 9, so 8 is the right choice. Even pixels go into the low nibble of each byte and odd pixels into the high one, which is the DXT3 layout.

The explicit alpha is also why a DXT3 table holding only RGBA figures would say little. Any encoder that rounds alpha correctly makes the same alpha error, and that shared error is added to every column. Take one pixel whose alpha is off by 8, which contributes 64. Encoder A misses its colour channels by 2, 1 and 2, a sum of squares of 9. Encoder B misses them by 4, 2 and 4, a sum of 36.

Under the present accounting all four channels go into one `squaredError`. A gets 73 over 4 samples, an RMSE of about 4.27 and a PSNR of about 35.52 dB. B gets 100 over 4 samples, an RMSE of 5.00 and about 34.15 dB. B's colour error is twice as large, yet the gap is only about 1.4 dB. With RGB kept apart, A has an RMSE of about 1.73 and 43.36 dB, while B has about 3.46 and 37.34 dB. The gap is then the 6 dB that a doubled error should show.

So `Score` keeps two `ErrorSum` values, `color` and `alpha`, and `All` adds them. In `Measure` the loop over shifts stays as it is, and the sample at shift 24 goes to `alpha` while the others go to `color`. For DXT1 the loop stops before 24, so `alpha` stays empty and `All` equals the RGB sum. The existing figures keep their values exactly: each squared difference is an integer, and sums of integers of this size are exact in a double, whichever order they are added in.

The empty alpha sum needs care, since an RMSE over zero samples would be 0 / 0. The separate rows therefore print only when the format is not DXT1, where they would add nothing anyway. Lossless alpha is a real case as well, for example a mask of only 0 and 255. `Psnr` keeps its cap of 99.99 for zero error, so the mean of the alpha PSNR stays finite. That cap can inflate such a mean, which is one reason to print the RMSE over all pixels beside it.

In `Report` I keep a whole `Score` per image and method in place of the bare PSNR, because the separate means need the parts of each image. `meanRow` and `rmseRow` take a small function that picks all channels, RGB or alpha, so the same arithmetic serves the old rows and the new ones. The rows for each image keep showing one PSNR over the format's channels. The DXT5 table gains the same four rows as the DXT3 one, because the question of where its error comes from applies there too.

The cost is run time. With all seven methods and the default half second per measurement, each image takes at least 3.5 seconds per table, and an image with alpha now appears in two tables. `VELA_BENCH_FORMATS` lets someone working on one format skip the rest. It goes through `NameMatches`, the same comma-separated matching as `VELA_BENCH_ONLY`, against the names DXT1, DXT3 and DXT5 in that capitalisation. Without the variable every format that has images is reported. The titles for DXT1 and DXT5 are assembled into the same text as before.

I leave opaque images out of the DXT3 report. Their alpha would be exact, and our DXT3 and DXT5 colour fits are probably the same code, so that table would mostly cost time. DXT1 with transparent pixels is a different question, since stb_dxt has no such mode, and it does not belong in this work.

To check it, I want to run one image with alpha and compare the DXT5 rows that exist today with those from before, which must match apart from speed. In the DXT3 table, "ours" and "ours, whole rows" should show identical quality, because `EncodeDxtBlocks` promises the same bytes as the single-block call. The alpha RMSE should also agree between ours and stb_dxt, as both should round to the nearest 4-bit value. A difference there would point to swapped nibbles or a rounding mistake in `StbDxt3Block`. Finally, squaring the RGB and alpha RMSE and weighting them 3 to 1 must give back the square of the RGBA RMSE.

@@ -1,9 +1,11 @@
-// DXT1 and DXT5 encoders side by side: ours, stb_dxt (normal and high quality) and libsquish
+// DXT1, DXT3 and DXT5 encoders side by side: ours, stb_dxt (normal and high quality) and libsquish
 // (range fit, cluster fit, iterative cluster fit), on the same images decoded by our reader.
-// For each: RMSE and PSNR of the decoded result against the source (RGB for DXT1, RGBA for
-// DXT5; all decoded by our decoder) and megapixels per second of the encoding alone, on one
-// thread (the fastest of repeated passes over each image). Usage: vela_dxt_bench [seconds per
+// Opaque images are encoded as DXT1, images with alpha as DXT3 and as DXT5. For each encoder: RMSE
+// and PSNR of the decoded result against the source (RGB for DXT1; RGBA, then RGB and alpha apart,
+// for DXT3 and DXT5; all decoded by our decoder) and megapixels per second of the encoding alone,
+// on one thread (the fastest of repeated passes over each image). Usage: vela_dxt_bench [seconds per
 // measurement] [image files...]; without files the corpus images named at build time are used.
+// VELA_BENCH_FORMATS=DXT3,DXT5 reports only those formats.
 #include <squish.h>
 
 #include <cstring>  // stb_dxt uses memcpy without including it
@@ -77,23 +79,52 @@
 struct Method {
   const char* name;
   Encoder dxt1;
+  Encoder dxt3;
   Encoder dxt5;
+
+  // The encoder for `format`. An empty one stands for EncodeDxtBlocks on whole rows (EncodeAll),
+  // so a method that encodes block by block must fill in all three.
+  const Encoder& For(PixelFormat format) const {
+    if (format == PixelFormat::kDxt1) return dxt1;
+    return format == PixelFormat::kDxt3 ? dxt3 : dxt5;
+  }
 };
+
+// stb_dxt has no DXT3 mode: its colour block behind explicit alpha rounded to the nearest 4 bits.
+// The colours go in as opaque pixels, as stb_dxt itself does for DXT5, so that varying alpha does
+// not hide a single-colour block; and no time goes into a DXT5 alpha block that is not used.
+void StbDxt3Block(const std::uint8_t* rgba, std::uint8_t* out, int mode) {
+  std::uint8_t opaque[64];
+  std::memcpy(opaque, rgba, sizeof(opaque));
+  std::memset(out, 0, 8);
+  for (int i = 0; i < 16; ++i) {
+    const int alpha = (rgba[4 * i + 3] * 15 + 127) / 255;
+    out[i / 2] = static_cast<std::uint8_t>(out[i / 2] | (alpha << (i % 2 * 4)));
+    opaque[4 * i + 3] = 0xFF;
+  }
+  stb_compress_dxt_block(out + 8, opaque, 0, mode);
+}
 
 std::vector<Method> Methods() {
   auto squishWith = [](int fit) {
     return Method{nullptr,
                   [fit](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { squish::Compress(rgba, out, squish::kDxt1 | fit); },
+                  [fit](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { squish::Compress(rgba, out, squish::kDxt3 | fit); },
                   [fit](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { squish::Compress(rgba, out, squish::kDxt5 | fit); }};
+  };
+  auto stbWith = [](const char* name, int mode) {
+    return Method{name,
+                  [mode](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { stb_compress_dxt_block(out, rgba, 0, mode); },
+                  [mode](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { StbDxt3Block(rgba, out, mode); },
+                  [mode](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { stb_compress_dxt_block(out, rgba, 1, mode); }};
   };
   std::vector<Method> methods = {
       {"ours", [](const std::uint32_t* argb, const std::uint8_t*, std::uint8_t* out) { EncodeDxt1Block(argb, out); },
+       [](const std::uint32_t* argb, const std::uint8_t*, std::uint8_t* out) { EncodeDxt3Block(argb, out); },
        [](const std::uint32_t* argb, const std::uint8_t*, std::uint8_t* out) { EncodeDxt5Block(argb, out); }},
-      {"ours, whole rows", nullptr, nullptr},
-      {"stb_dxt", [](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { stb_compress_dxt_block(out, rgba, 0, STB_DXT_NORMAL); },
-       [](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { stb_compress_dxt_block(out, rgba, 1, STB_DXT_NORMAL); }},
-      {"stb_dxt HIGHQUAL", [](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL); },
-       [](const std::uint32_t*, const std::uint8_t* rgba, std::uint8_t* out) { stb_compress_dxt_block(out, rgba, 1, STB_DXT_HIGHQUAL); }},
+      {"ours, whole rows", nullptr, nullptr, nullptr},
+      stbWith("stb_dxt", STB_DXT_NORMAL),
+      stbWith("stb_dxt HIGHQUAL", STB_DXT_HIGHQUAL),
   };
   Method range = squishWith(squish::kColourRangeFit), cluster = squishWith(squish::kColourClusterFit),
          iterative = squishWith(squish::kColourIterativeClusterFit);
@@ -104,11 +135,38 @@
   return methods;
 }
 
+// Squared differences summed over samples, each one channel of one pixel.
+struct ErrorSum {
+  double squared = 0;
+  double samples = 0;
+
+  void Add(double difference) {
+    squared += difference * difference;
+    samples += 1;
+  }
+  void Add(const ErrorSum& other) {
+    squared += other.squared;
+    samples += other.samples;
+  }
+};
+
 struct Score {
-  double squaredError = 0;
-  double samples = 0;
+  ErrorSum color;  // R, G and B
+  ErrorSum alpha;  // without samples for DXT1
   double pixels = 0;
   double seconds = 0;
+
+  ErrorSum All() const {
+    ErrorSum sum = color;
+    sum.Add(alpha);
+    return sum;
+  }
+  void Add(const Score& other) {
+    color.Add(other.color);
+    alpha.Add(other.alpha);
+    pixels += other.pixels;
+    seconds += other.seconds;
+  }
 };
 
 // Encodes every block of the image once into `encoded`: one at a time through `encoder`, or
@@ -166,8 +224,7 @@
         const std::uint32_t source = image.argb[static_cast<std::size_t>(y) * image.width + x];
         for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8) {
           const double d = static_cast<double>((source >> shift) & 0xFF) - ((decoded[i] >> shift) & 0xFF);
-          score.squaredError += d * d;
-          score.samples += 1;
+          (shift == 24 ? score.alpha : score.color).Add(d);
         }
       }
     }
@@ -184,13 +241,15 @@
   return false;
 }
 
-double Psnr(double squaredError, double samples) {
-  if (squaredError == 0) return 99.99;  // lossless: capped so that a mean stays finite
-  return 10.0 * std::log10(255.0 * 255.0 * samples / squaredError);
+double Psnr(const ErrorSum& error) {
+  if (error.squared == 0) return 99.99;  // lossless: capped so that a mean stays finite
+  return 10.0 * std::log10(255.0 * 255.0 * error.samples / error.squared);
 }
 
 // One table per set and format: a row per image with each encoder's PSNR, then the mean of the
-// per-image PSNR, the RMSE over all the set's pixels and the speed.
+// per-image PSNR, the RMSE over all the set's pixels and the speed. Formats with alpha also get
+// the mean and the RMSE of RGB alone and of alpha alone: DXT3's 4-bit alpha costs every encoder
+// about the same, and in the RGBA figures it can hide how their colours differ.
 void Report(const char* title, const std::vector<Image>& images, PixelFormat format, double seconds) {
   std::vector<const Method*> chosen;
   const std::vector<Method> methods = Methods();
@@ -198,18 +257,13 @@
   for (const Method& method : methods) {
     if (!only || NameMatches(method.name, only)) chosen.push_back(&method);
   }
-  std::vector<std::vector<double>> psnr(images.size(), std::vector<double>(chosen.size()));
+  std::vector<std::vector<Score>> scores(images.size(), std::vector<Score>(chosen.size()));
   std::vector<Score> totals(chosen.size());
   for (std::size_t m = 0; m < chosen.size(); ++m) {
-    const Encoder& encoder = format == PixelFormat::kDxt1 ? chosen[m]->dxt1 : chosen[m]->dxt5;
+    const Encoder& encoder = chosen[m]->For(format);
     for (std::size_t i = 0; i < images.size(); ++i) {
-      Score one;
-      Measure(images[i], encoder, format, seconds, one);
-      psnr[i][m] = Psnr(one.squaredError, one.samples);
-      totals[m].squaredError += one.squaredError;
-      totals[m].samples += one.samples;
-      totals[m].pixels += one.pixels;
-      totals[m].seconds += one.seconds;
+      Measure(images[i], encoder, format, seconds, scores[i][m]);
+      totals[m].Add(scores[i][m]);
     }
   }
   std::printf("\n%s, PSNR dB\n| image |", title);
@@ -222,13 +276,37 @@
     for (std::size_t m = 0; m < chosen.size(); ++m) std::printf(format, value(m));
     std::printf("\n");
   };
-  for (std::size_t i = 0; i < images.size(); ++i) row(images[i].name, [&](std::size_t m) { return psnr[i][m]; }, " %.3f |");
-  row("**mean of the images' PSNR**", [&](std::size_t m) {
-    double sum = 0;
-    for (std::size_t i = 0; i < images.size(); ++i) sum += psnr[i][m];
-    return sum / static_cast<double>(images.size());
-  }, " **%.3f** |");
-  row("all pixels: RMSE", [&](std::size_t m) { return std::sqrt(totals[m].squaredError / totals[m].samples); }, " %.4f |");
+  // What a row measures of a Score: all the format's channels, RGB alone or alpha alone.
+  const auto all = [](const Score& score) { return score.All(); };
+  const auto color = [](const Score& score) { return score.color; };
+  const auto alpha = [](const Score& score) { return score.alpha; };
+  const auto meanRow = [&](const std::string& name, const auto& part, const char* format) {
+    row(name, [&](std::size_t m) {
+      double sum = 0;
+      for (std::size_t i = 0; i < images.size(); ++i) sum += Psnr(part(scores[i][m]));
+      return sum / static_cast<double>(images.size());
+    }, format);
+  };
+  const auto rmseRow = [&](const std::string& name, const auto& part) {
+    row(name, [&](std::size_t m) {
+      const ErrorSum error = part(totals[m]);
+      return std::sqrt(error.squared / error.samples);
+    }, " %.4f |");
+  };
+  const bool withAlpha = format != PixelFormat::kDxt1;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    row(images[i].name, [&](std::size_t m) { return Psnr(all(scores[i][m])); }, " %.3f |");
+  }
+  meanRow("**mean of the images' PSNR**", all, " **%.3f** |");
+  if (withAlpha) {
+    meanRow("mean of the images' PSNR, RGB alone", color, " %.3f |");
+    meanRow("mean of the images' PSNR, alpha alone", alpha, " %.3f |");
+  }
+  rmseRow("all pixels: RMSE", all);
+  if (withAlpha) {
+    rmseRow("all pixels: RMSE, RGB alone", color);
+    rmseRow("all pixels: RMSE, alpha alone", alpha);
+  }
   row("MP/s, one thread", [&](std::size_t m) { return totals[m].pixels / totals[m].seconds / 1e6; }, " %.2f |");
   std::fflush(stdout);
 }
@@ -248,7 +326,8 @@
   return paths;
 }
 
-// Loads a set's images and reports it: opaque ones as DXT1, those with alpha as DXT5.
+// Loads a set's images and reports it: opaque ones as DXT1, those with alpha as DXT3 and as DXT5
+// (VELA_BENCH_FORMATS=DXT1,DXT3 picks some of the formats).
 bool RunSet(const std::string& set, const std::vector<std::string>& paths, double seconds) {
   std::vector<Image> opaque, translucent;
   for (const std::string& path : paths) {
@@ -261,8 +340,14 @@
                 HasAlpha(image) ? ", alpha" : "");
     (HasAlpha(image) ? translucent : opaque).push_back(std::move(image));
   }
-  if (!opaque.empty()) Report((set + ", DXT1, opaque images, RGB").c_str(), opaque, PixelFormat::kDxt1, seconds);
-  if (!translucent.empty()) Report((set + ", DXT5, images with alpha, RGBA").c_str(), translucent, PixelFormat::kDxt5, seconds);
+  const char* formats = std::getenv("VELA_BENCH_FORMATS");
+  const auto report = [&](const char* name, const char* content, const std::vector<Image>& images, PixelFormat format) {
+    if (images.empty() || (formats && !NameMatches(name, formats))) return;
+    Report((set + ", " + name + ", " + content).c_str(), images, format, seconds);
+  };
+  report("DXT1", "opaque images, RGB", opaque, PixelFormat::kDxt1);
+  report("DXT3", "images with alpha, RGBA", translucent, PixelFormat::kDxt3);
+  report("DXT5", "images with alpha, RGBA", translucent, PixelFormat::kDxt5);
   return true;
 }
 
